From the console, the Levels component can load, save and refresh the creature's level, but no operation reports the level or moves to a chosen one. The level is three separate flags, so raising a lower one while a higher one is set changes nothing. Please add operations CurrentLevel and SetLevel. SetLevel should accept 1, 2 or 3, take effect immediately, and refuse any other value with a clear error.

Levels registers three operations by name: LoadPrefs, SavePrefs and UpdateLevels. None of them takes a level or returns one. The level itself is spread over the public bools level1, level2 and level3, and CurrentLevel tests them from the top down. Someone who wants to see the level 1 creature while level3 is set therefore has to clear level3 as well as set level1. If they only set level1, CurrentLevel still returns 3, and UpdateLevels agrees because its last matching row wins.

I want one operation that treats the level as a single number. SetLevel assigns all three flags from its argument, so exactly one is true afterwards, and then calls UpdateLevels so that the model and the current references follow at once instead of on the next frame. Starting from level3 set, setting level1 by hand today leaves CurrentLevel at 3. SetLevel with "1" makes the flags true, false, false, and CurrentLevel then returns 1. The second operation, CurrentLevel, returns that number as text, so the result can be checked without combining three flags in one's head.

The body of SetLevel fits in a free function, SwitchLevel, in the unnamed namespace, because the flags and UpdateLevels are public and a new member would have to be declared in the header. CurrentLevel cannot be registered the way its neighbours are: the Reflector template for member functions takes a non-const pointer, and CurrentLevel is const. Both operations therefore use the inline form of Op with an explicit arity. That form also rejects a wrong number of arguments before the body runs, so reading args[0] is safe.

The accepted values are exactly the texts "1", "2" and "3". Zero is refused on purpose: it would clear every flag, and with no flag set UpdateLevels switches nothing, so the old creature would stay on screen while CurrentLevel returned 0. For "4" the operation sets the error "argument 1 expects a level from 1 to 3, got '4'" and returns before touching any flag. Comparing the text directly also refuses "abc" and "01" in the same branch, so no separate number parsing is needed. The wording follows the message that Reflector already produces for a badly typed argument.

SetLevel does not write to the preferences itself. SavePrefs stays a separate operation, so trying out a level and storing it remain two decisions, although any later save from elsewhere in the game would probably store the new level too. A test should set level3, call SetLevel with "1", and check the flags, CurrentLevel and cur_animator straight after the call, without running a frame. It should also pin down that "0" and "4" produce an error and leave the flags as they were, and that the CurrentLevel operation returns "0" when no flag is set.

@@ -21,6 +21,23 @@
 // UpdateLevels calls this every frame, so SetActive is kept for real changes.
 void Show(platform::GameObject* o, bool shown) {
     if (o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// The SetLevel operation: makes the level named by text the only one set and shows it at once.
+// The preferences are left alone; SavePrefs stores the new level when that is wanted.
+std::string SwitchLevel(Levels& levels, const std::string& text, std::string& error) {
+    // 0 is refused as well: with no flag set UpdateLevels switches nothing, so the old creature
+    // would stay on screen while CurrentLevel gave 0.
+    if (text != "1" && text != "2" && text != "3") {
+        error = "argument 1 expects a level from 1 to 3, got '" + text + "'";
+        return {};
+    }
+    // All three are written, since a higher flag left set would win over the level asked for.
+    levels.level1 = text == "1";
+    levels.level2 = text == "2";
+    levels.level3 = text == "3";
+    levels.UpdateLevels();
+    return {};
 }
 
 }  // namespace
@@ -122,6 +139,13 @@
     r.Op("LoadPrefs", this, &Levels::LoadPrefs);
     r.Op("SavePrefs", this, &Levels::SavePrefs);
     r.Op("UpdateLevels", this, &Levels::UpdateLevels);
+    // Written inline because the member function form of Op takes no const functions.
+    r.Op("CurrentLevel", 0, [this](const platform::OpArgs&, std::string&) {
+        return std::to_string(CurrentLevel());
+    });
+    r.Op("SetLevel", 1, [this](const platform::OpArgs& args, std::string& error) {
+        return SwitchLevel(*this, args[0], error);
+    });
 }
 
 }  // namespace wumple
